Several checks of the progress analysis accept wrong results. A mistyped letter in an expected bar counts as blue. The history case named for both Null and empty tries only Null. The cut of the bar at 48 cells is tried only where red fills it. Stray count colours are looked for only in columns 4 and 10. Kept ties are checked on nine rows, few enough for an unstable sort to pass, and the single-row check reads back just the record number. Please make these checks catch such mistakes, without changing the program's behaviour.

The checks of the analysis rules are tables and short tests, and their value depends on whether a wrong result makes them fail. In several places they are weaker than their names and comments suggest. None of this points to a fault in the analysis itself. The fault is in the logic of the checks, so I keep the work in the tests and expect the program to pass as it stands.

The clearest fault is in `colourOf`. It returns `kRed` for R, `kYellow` for Y and `kBlue` for anything else. The comment above it admits this and asks the author of a bar string to be careful. A helper that supplies expected values should not turn a typing mistake into a valid expectation, because the mistake then agrees with a correct blue cell and stays in the table.

Take the history ◎△×◎, whose expected bar is "RYBB". If someone types "RYBX" instead, the present helper gives red, yellow, blue and blue, exactly the colours of the right string, and nothing objects. With the new helper the X reaches `ADD_FAILURE`, which names the letter, and the returned colour is an invalid `QColor`. The test fails at the letter that is wrong.

I considered returning only the invalid `QColor` for an unknown letter. That would make a mistyped blue cell disagree with the real colour, but the message would then blame the bar and not the table. It would also agree by accident with a cell that is wrongly left undrawn. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits here without changing how the helper is called.

The history table has a case named "never rated (Null or empty)", but its history is `QString()`, which is only the null string. The series rules treat Null and "" alike, and a reader that tests `isNull()` where it should test for no marks would slip past this row. I split the case in two, using `QStringLiteral("")` for the empty text. Both expect zero counts, achievement 0 and no bar.

The limit of the bar is exercised by one case: a ◎, a △ and 58 ×, with 48 R as the expected bar. Red alone fills every cell there, so the yellow and blue parts never meet the limit. Code that clamps the red part and forgets the other two would still satisfy that row. The marks are drawn in the order ×, △, ◎, so each later colour needs a history that lets it reach the edge.

For that I use three histories. Twenty of each mark make sixty, with an achievement of (40 + 20) × 100 div 120, which is 50, and a bar of 20 R, 20 Y and 8 B. One ◎ with 47 △ makes 48 marks and fills the bar exactly, ending in a single B. One ◎ with 48 △ makes 49 marks, so yellow takes all 48 cells and the ◎ gets none.

The last two histories also sit on either side of the limit, where an off-by-one error would show. Their achievements are 4900 div 96 and 5000 div 98, and both come to 51 after the cut to a whole number. The comment above the table speaks of the sixty-mark case as the one that stops after 48 cells. That is no longer precise once other cases reach the limit, so I reword it to state the limit for any longer history.

For the count colours, the test asks for an invalid colour at columns 4 and 10 only. The rule is that columns 5 to 9 have a colour and the rest have none, and the grid runs up to column 58. As it stands, a `countColour` that wrongly coloured column 3 or column 20 would pass. I loop from 0 to below `kColumnCount` and skip 5 to 9, which still includes 4 and 10. The failure message names the column, since a bare line number would not tell which one failed.

The order check has a subtler weakness. `sortWeakestFirst` promises to keep equal rows in their order, and the expected result {3, 7, 2, 5, 8, 1, 4, 0, 6} does contain ties. But nine rows are a short list, and common implementations of `std::sort` handle short ranges by insertion, which probably leaves ties in place. Replacing a stable sort with an unstable one could therefore go unnoticed here, while a real analysis may hold many thousands of rows.

I therefore want a second order test with 200 rows built from five repeating histories. Two of them, ◎× and △, both give 50 and so share one place in the order with 80 rows between them. The other three are × alone, ◎ alone and never rated, with 40 rows each. At that length an unstable algorithm has to partition or otherwise move distant rows, and it is very likely to disturb at least one group.

The expected order of the long list must not come from another sort, or the test would rely on the property that it checks. Each history carries its place, and the expected record numbers are collected place by place in ascending order. Records 2, 7 and 12 lead because they hold only ×. Then come 0, 3, 5 and 8, where the two kinds with 50 alternate, and the never-rated rows close the list. Since both order tests need the record numbers, a small `recordsOf` helper replaces the loop written out in the first one.

The single-row check calls `one.front()` without checking that a row is left. If the sort dropped the row, the test would have undefined behaviour instead of a clean failure. It also compares only `record`, so a changed tally or achievement would pass. I assert the size first and then compare the record, statement number, achievement and three counts. Setting `eda` to 3 keeps that comparison from resting on the default 0. The row is tried with one △ and with no marks, because rated and never-rated rows follow different ordering rules.

The nine-row list keeps its expected order, and the old columns and histories are all still covered. Every new expectation follows from the declared rules: the mark order, the 48 cells, the integer achievement, the coloured columns and the stable order. If one of them fails, I should look first at the analysis code and not relax the check.

@@ -26,8 +26,21 @@
     std::string bar; // the drawn cells from column 11: R red, Y yellow, B blue
 };
 
-// Any letter other than R or Y gives blue, so a bar string should hold only R, Y and B.
-QColor colourOf(char c) { return c == 'R' ? kRed : c == 'Y' ? kYellow : kBlue; }
+// R, Y and B are the only letters of a bar string. Any other letter fails the running test, so
+// that a mistyped cell does not pass as blue.
+QColor colourOf(char c)
+{
+    switch (c) {
+    case 'R':
+        return kRed;
+    case 'Y':
+        return kYellow;
+    case 'B':
+        return kBlue;
+    }
+    ADD_FAILURE() << "no bar colour for the letter " << c;
+    return QColor();
+}
 
 // Builds a row the way the analysis does: the tally is counted from the history and the
 // achievement is derived from that tally, while record is kept only so a sort's order can be read
@@ -41,21 +54,38 @@
     return r;
 }
 
+// The record numbers of the rows in their present order.
+std::vector<int> recordsOf(const std::vector<Row> &rows)
+{
+    std::vector<int> records;
+    for (const Row &r : rows)
+        records.push_back(r.record);
+    return records;
+}
+
 } // namespace
 
 TEST(AnalysisRules, TalliesAchievementAndBarOfAHistory)
 {
     // The expected achievements match (2 × understood + review) ÷ (2 × total) × 100, cut down to a
     // whole number: for ◎△×◎ that is 5 ÷ 8, or 62.5, giving 62. The expected bars draw one cell
-    // per mark, red for × first, then yellow for △, then blue for ◎, and in the sixty-mark case
-    // they stop after 48 cells.
+    // per mark, red for × first, then yellow for △, then blue for ◎, and with more than 48 marks
+    // they stop after 48 cells, whichever colour is being drawn there.
     const TallyCase cases[] = {
         {"◎△×◎", marks("◎△×◎"), 4, 2, 1, 1, 62, "RYBB"},
         {"four ◎, 21 △", marks("◎◎◎◎") + QString(21, QChar(0x25B3)), 25, 4, 21, 0, 58, std::string(21, 'Y') + "BBBB"},
         {"×× only", marks("××"), 2, 0, 0, 2, 0, "RR"},
-        {"never rated (Null or empty)", QString(), 0, 0, 0, 0, 0, ""},
+        {"never rated (Null)", QString(), 0, 0, 0, 0, 0, ""},
+        {"never rated (empty)", QStringLiteral(""), 0, 0, 0, 0, 0, ""},
         {"sixty marks, the bar stops at the last column", marks("◎△") + QString(58, QChar(0x00D7)), 60, 1, 1, 58, 2,
          std::string(48, 'R')},
+        {"twenty of each mark, the bar stops among the ◎",
+         QString(20, QChar(0x25CE)) + QString(20, QChar(0x25B3)) + QString(20, QChar(0x00D7)), 60, 20, 20, 20, 50,
+         std::string(20, 'R') + std::string(20, 'Y') + std::string(8, 'B')},
+        {"48 marks fill the bar exactly", marks("◎") + QString(47, QChar(0x25B3)), 48, 1, 47, 0, 51,
+         std::string(47, 'Y') + "B"},
+        {"49 marks leave no cell for the ◎", marks("◎") + QString(48, QChar(0x25B3)), 49, 1, 48, 0, 51,
+         std::string(48, 'Y')},
         {"stray characters ignored", marks("◎x○ △ ＊×\r\n"), 3, 1, 1, 1, 50, "RYB"},
         {"always ◎", marks("◎◎◎"), 3, 3, 0, 0, 100, "BBB"},
         {"always △", marks("△△"), 2, 0, 2, 0, 50, "YY"},
@@ -99,8 +129,12 @@
     EXPECT_EQ(countColour(7), QColor(128, 128, 0));
     EXPECT_EQ(countColour(8), QColor(255, 0, 0));
     EXPECT_EQ(countColour(9), QColor(0, 128, 0));
-    EXPECT_FALSE(countColour(4).isValid());
-    EXPECT_FALSE(countColour(10).isValid());
+    // The same holds for every other column of the grid, the columns of the bar included.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column >= 5 && column <= 9)
+            continue;
+        EXPECT_FALSE(countColour(column).isValid()) << "column " << column;
+    }
 }
 
 TEST(AnalysisRules, WeakestFirstPutsAllCrossesFirstNeverRatedLastAndKeepsTies)
@@ -121,10 +155,39 @@
     // achievements keep their query order (2, 5, 8 at 50). Never-rated rows go last (0, 6), even
     // though their achievement is also 0.
     sortWeakestFirst(rows);
-    std::vector<int> order;
-    for (const Row &r : rows)
-        order.push_back(r.record);
-    EXPECT_EQ(order, (std::vector<int>{3, 7, 2, 5, 8, 1, 4, 0, 6}));
+    EXPECT_EQ(recordsOf(rows), (std::vector<int>{3, 7, 2, 5, 8, 1, 4, 0, 6}));
+}
+
+TEST(AnalysisRules, WeakestFirstKeepsTiesInALongList)
+{
+    // A short list can come out right even from a sort that is not stable, so here at least forty
+    // rows share each place in the order.
+    struct Kind {
+        QString history;
+        int place; // 0 for the rows that come first
+    };
+    const Kind kinds[] = {
+        {marks("◎×"), 1}, // 50
+        {QString(), 3},   // never rated
+        {marks("×"), 0},  // 0, rated
+        {marks("△"), 1},  // 50
+        {marks("◎"), 2},  // 100
+    };
+    constexpr int kKinds = 5;
+    constexpr int kRows = 200;
+    std::vector<Row> rows;
+    for (int record = 0; record < kRows; ++record)
+        rows.push_back(rowOf(kinds[record % kKinds].history, record));
+    // The expected order is collected place by place, without any sort.
+    std::vector<int> expected;
+    for (int place = 0; place <= 3; ++place) {
+        for (int record = 0; record < kRows; ++record) {
+            if (kinds[record % kKinds].place == place)
+                expected.push_back(record);
+        }
+    }
+    sortWeakestFirst(rows);
+    EXPECT_EQ(recordsOf(rows), expected);
 }
 
 TEST(AnalysisRules, WeakestFirstOfNothingAndOfOneRow)
@@ -133,9 +196,23 @@
     std::vector<Row> none;
     sortWeakestFirst(none);
     EXPECT_TRUE(none.empty());
-    std::vector<Row> one = {rowOf(marks("△"), 9)};
-    sortWeakestFirst(one);
-    EXPECT_EQ(one.front().record, 9);
+    // The single row is tried once rated and once never rated. front() needs a row, so the size is
+    // asserted first.
+    for (const QString &history : {marks("△"), QString()}) {
+        SCOPED_TRACE(history.isEmpty() ? "never rated" : "rated once");
+        Row before = rowOf(history, 9);
+        before.eda = 3;
+        std::vector<Row> one = {before};
+        sortWeakestFirst(one);
+        ASSERT_EQ(one.size(), 1u);
+        const Row &after = one.front();
+        EXPECT_EQ(after.record, 9);
+        EXPECT_EQ(after.eda, 3);
+        EXPECT_EQ(after.achievement, before.achievement);
+        EXPECT_EQ(after.tally.understood, before.tally.understood);
+        EXPECT_EQ(after.tally.review, before.tally.review);
+        EXPECT_EQ(after.tally.notYet, before.tally.notYet);
+    }
 }
 
 TEST(AnalysisRules, NarrowingFilter)
